On a machine without a mouse, Windows keeps the pointer hidden. A long operation in the designer then gives no sign that it is busy, because the wait cursor is set but never becomes visible. Keyboard users should see it too. While a wait is in progress on such a machine, the wait cursor should be visible in the middle of the active window, if there is one. When the wait ends, the pointer should be hidden again and back at its earlier position. Nested waits should count as one. With a mouse installed, the wait cursor should behave as it does today.

The RdxWaitCursor constructor calls SetCursor with the library's wait cursor, or with IDC_WAIT when the library has none, and keeps the earlier shape in previous_. The destructor sets that shape again. SetCursor only chooses the shape of the pointer. Whether the pointer is drawn at all depends on a separate display count that ShowCursor changes, and neither function touches that count. On Windows 3.x the count starts at -1 when no mouse is installed, so the pointer stays hidden and the hourglass is selected without ever being seen.

The fix belongs in this class, because it already marks the exact start and end of a wait. Asking callers to show the pointer themselves would repeat the same pairing wherever a wait begins, and a forgotten hide would leave the pointer on the screen. The class declaration lives in a header used by the rest of the designer, so I keep the class as it is and hold the extra state in this file's unnamed namespace. There is one task and one thread in this window layer, so plain variables are sufficient. GetSystemMetrics(SM_MOUSEPRESENT) tells me whether the extra work is needed.

Waits can nest, since one routine that shows the wait cursor may call another that does the same. A ShowCursor pair per object would balance if the metric never changed, but the saved pointer position would need care, because an inner object would record the already centred position. I therefore count the living objects in waitDepth and let only the outermost one show and hide the pointer. waitPointerShown records what the outermost constructor decided, so the destructor does not ask the system again and cannot hide a pointer that was never shown.

Showing the pointer is not quite enough, because without a mouse it may rest anywhere, possibly over another program. I move it to the middle of the active window and remember where it was. If there is no active window, it stays in place and is simply shown there. The order of the calls matters: moving the pointer can cause a window to choose its own cursor shape, so the move comes before SetCursor, and ShowCursor(TRUE) comes last, so that the pointer appears with the right shape. At the end I hide the pointer first, then move it back, and set previous_ last.

Take a machine without a mouse, a display count of -1, the pointer at (0, 0), and an active window whose rectangle runs from (100, 50) to (500, 350). Today the shape becomes the hourglass, but the count remains -1 and nothing appears. With the new code the pointer moves to (300, 200) and the count rises to 0, so the hourglass is visible. When the wait ends, the count is -1 again and the pointer is back at (0, 0). If a second wait starts inside the first, waitDepth goes from 1 to 2 and back to 1, and the count stays 0 until the outer object is destroyed.

With a mouse present, waitPointerShown stays FALSE, so ShowCursor, SetCursorPos and the centring are all skipped. What remains is the same choice of cursor, the same SetCursor call and the same restoration of the earlier shape. Code that creates an RdxWaitCursor needs no change. The comment at the top of the file mentions the wait cursor only briefly, so I extend it to mention machines without a mouse.

A test should cover both values of SM_MOUSEPRESENT, if the window layer lets a test set that metric, which still has to be checked. Without a mouse it should pin down the display count and the pointer position before, during and after a wait, both for a single object and for two nested ones. It should also cover the case with no active window, where the position must not change. With a mouse, the display count and the position should be untouched by the wait.

@@ -1,6 +1,7 @@
 // The GDI objects, fonts, cursors and metrics that all design windows share
 // (rdx_base.h), made by the library start (rdx_library_start.cpp) and deleted by its
-// exit; texts of the library's string table and the wait cursor.
+// exit; texts of the library's string table and the wait cursor, which is made visible
+// on a machine without a mouse too.
 #include <cstring>
 
 #include "platform/win/win.h"
@@ -17,6 +18,22 @@
   HGDIOBJ o = handle;
   DeleteIf(o);
   handle = nullptr;
+}
+
+// Without a mouse the system keeps the pointer hidden, so the outermost RdxWaitCursor
+// shows it for as long as it lives and then hides it where it was.
+int waitDepth = 0;  // living RdxWaitCursor objects
+BOOL waitPointerShown = FALSE;
+POINT waitPointerBefore;
+
+// Remembers the pointer's position and puts it in the middle of the active window, if any.
+void CentreWaitPointer() {
+  GetCursorPos(&waitPointerBefore);
+  HWND active = GetActiveWindow();
+  if (!active) return;
+  RECT rc;
+  GetWindowRect(active, &rc);
+  SetCursorPos((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
 }
 
 }  // namespace
@@ -45,9 +62,25 @@
   return text;
 }
 
-RdxWaitCursor::RdxWaitCursor()
-    : previous_(SetCursor(RdxLibrary().waitCursor ? RdxLibrary().waitCursor : LoadCursor(nullptr, IDC_WAIT))) {}
-RdxWaitCursor::~RdxWaitCursor() { SetCursor(previous_); }
+RdxWaitCursor::RdxWaitCursor() {
+  const bool outermost = waitDepth++ == 0;
+  if (outermost && !GetSystemMetrics(SM_MOUSEPRESENT)) {
+    CentreWaitPointer();
+    waitPointerShown = TRUE;
+  }
+  // The shape is set after the move, which may make a window choose its own, and before
+  // the pointer appears.
+  previous_ = SetCursor(RdxLibrary().waitCursor ? RdxLibrary().waitCursor : LoadCursor(nullptr, IDC_WAIT));
+  if (outermost && waitPointerShown) ShowCursor(TRUE);
+}
+RdxWaitCursor::~RdxWaitCursor() {
+  if (--waitDepth == 0 && waitPointerShown) {
+    waitPointerShown = FALSE;
+    ShowCursor(FALSE);
+    SetCursorPos(waitPointerBefore.x, waitPointerBefore.y);
+  }
+  SetCursor(previous_);
+}
 
 void RdxDeleteSharedObjects() {
   RdxShared& lib = RdxLibrary();
